Some main-window controls are greyed out by another setting: the resolution box in the grey and black-and-white modes, the transparent colour picker while overlay is off, and the quality slider for formats other than JPG. Nothing tells the user why, so such a control looks broken. When one of these three controls is disabled, hovering over it should show a short Chinese explanation of which setting makes it usable. The explanation should already be there when the window opens with restored settings, and it should disappear once the control is usable. Stored settings must not change.

Three controls of the main window depend on another setting. `OnColourModeSelected` disables the resolution box when the pixel type is 0 or 1, `OnFormatSelected` enables the quality slider only when the chosen item's value is 0, and `OnOverlayToggled` enables the transparent colour picker only while the overlay box is checked. In each case the handler calls `setEnabled` and says nothing more. The user sees a grey control, and the rule that would explain it exists only as a comment in the source.

The resolution box is the most puzzling of the three. Choosing a grey mode replaces the text with "0" and locks the box, so the user sees a resolution of zero that cannot be corrected. The comment gives the sensible reason, which is that these modes scan at the source's own resolution. That is the sentence the user needs, in the language of the window.

A tooltip is the right place for it. The controls are Qt widgets, and Qt shows the tooltip of a disabled widget as well, so the text appears when the pointer rests on the control that refuses input. It needs no space in the fixed layout. Qt also offers the tooltip as the accessible description when a widget has no description of its own, so a screen reader can probably announce the reason too. A message box would be worse, because it would interrupt a user who has only picked a different format.

I want the explanation to follow the actual state of the control and not repeat the conditions. A helper, `showReasonWhileDisabled`, asks the widget through `isEnabled()` and sets either the reason or an empty string. The handlers remain the only place here that decides when a control is usable. If the pixel type test or the format test changes later, the decision to show the tooltip follows it, and only the wording might need a second look.

Startup needs its own step. `Window` delivers control events to their handlers only after the creation event has finished, so restoring the saved values does not run `OnFormatSelected` or the other two handlers. If only those handlers set the tooltip, a window that opens with the slider already disabled would explain nothing until the user changed the format. The explanations therefore also have to be set once the restore routine has returned.

The Created event has a single handler per control name and kind, so I cannot bind a second one beside `OnMainWindowCreated`. `Window::bind` also accepts a plain handler that takes `EventArgs`, and a small lambda can call `OnMainWindowCreated()` and then `explainDependentControls(window_)`. The order matters, because the helper reads the enabled state that the restore leaves behind. The alternative is to put the call inside the restore routine itself, but binding both steps together keeps the whole feature with the handlers that disable the controls.

As a first example, take a colour mode item whose value is 0. Today the box shows "0", is disabled and gets no tooltip from this handler. With the change the box still shows "0" and is still disabled, and its tooltip reads "灰度和黑白模式使用扫描仪自身的分辨率，选择彩色模式后才能设置分辨率。". If the user then picks an item whose value is 2, the test for 0 or 1 fails, the box stays enabled, and the tooltip becomes empty.

As a second example, take a picture format item whose value is 1. Today `jpeg` is false and the slider is disabled without comment. With the change the slider is equally disabled, but its tooltip says that quality can be adjusted only when the format is JPG. Choosing the item with value 0 makes `jpeg` true, enables the slider and clears the text. The overlay box behaves the same way: unchecking it still stores "0" and disables the picker, and now the picker says that overlay must be checked first.

Clearing the tooltip would also erase one that some other code had given these three controls. I consider that unlikely. A `ControlDefinition` has no field for a tooltip, and the control class that documents one of its own is `DropDownList`, which is not among the three. An empty tooltip on a usable control is therefore probably what the user has today.

The helper does not know who disabled the control. If a workflow ever disabled one of them for a different reason, the handlers and the creation step would not notice at that moment, and a later call would show the standard reason. The three conditions in these handlers are the dependencies I mean to explain, so I accept that limit. Nothing in the helper changes an enabled state or writes a setting, so the stored values keep their present form.

The wording should name the remedy as well as the cause, because a user who hovers over a grey control wants to know what to do next. Each text therefore mentions the setting to change: the colour mode, the overlay box or the picture format. I keep one small function per control, so that its text stands beside the control's name and both the handler and the creation step use the same words. The opening comment of the source also has to mention the tooltips and the extra step after the restore.

A test should build the window, finish its creation with settings that leave a dependent control disabled, and check that `toolTip()` is not empty before any user action. It should then drive each of the three handlers in both directions and check that the tooltip is filled exactly when `isEnabled()` is false. Starting with the overlay setting at "1" is also worth pinning down, since the picker should then probably be enabled and have an empty tooltip. Comparing against the enabled state is better than comparing full sentences, because the wording may be polished later.

@@ -1,8 +1,10 @@
 /*
  * Stores each main-window setting the moment its control changes. bind() connects each control's
  * event to one handler, and each handler reads the control and writes its value as text under its
- * key, sometimes enabling or disabling a dependent control. The Created event is bound here as
- * well, to the restore routine. The tolerance handler also updates the shared workflow state, and
+ * key, sometimes enabling or disabling a dependent control. While a dependent control is disabled,
+ * its tooltip says which setting makes it usable. The Created event is bound here as well, to the
+ * restore routine and then to the first update of those tooltips, because the restore runs none of
+ * the other handlers. The tolerance handler also updates the shared workflow state, and
  * OnProgramExit frees the captured data held there.
  */
 #include "app/settings_handlers.h"
@@ -23,6 +25,44 @@
 
 namespace key = core::settings_key;
 
+namespace {
+
+// Gives `dependent` the tooltip `reason` while it is disabled; Qt shows the tooltip of a disabled
+// widget too. The state is read from the widget, so the conditions stay in the handlers alone.
+void showReasonWhileDisabled(QWidget& dependent, const QString& reason) {
+    // A usable control needs no explanation, so its tooltip is emptied.
+    dependent.setToolTip(dependent.isEnabled() ? QString() : reason);
+}
+
+// Depends on the colour mode.
+void explainResolutionBox(const ui::Window& window) {
+    showReasonWhileDisabled(
+        window.control<ui::EditBox>(control::kResolutionBox),
+        u"灰度和黑白模式使用扫描仪自身的分辨率，选择彩色模式后才能设置分辨率。"_s);
+}
+
+// Depends on the picture format.
+void explainQualitySlider(const ui::Window& window) {
+    showReasonWhileDisabled(window.control<ui::Slider>(control::kQualitySlider),
+                            u"图片格式为 JPG 时才能调整图片质量。"_s);
+}
+
+// Depends on the overlay box.
+void explainTransparentColourPicker(const ui::Window& window) {
+    showReasonWhileDisabled(
+        window.control<ui::ColourPicker>(control::kTransparentColourPicker),
+        u"勾选扫描叠加后才能选择透明颜色。"_s);
+}
+
+// All three at once, for the state the restore routine leaves behind.
+void explainDependentControls(const ui::Window& window) {
+    explainResolutionBox(window);
+    explainQualitySlider(window);
+    explainTransparentColourPicker(window);
+}
+
+} // namespace
+
 SettingsHandlers::SettingsHandlers(ui::Window& window, const core::SettingsStore& settings,
                                    const core::ProgramPaths& paths)
     : window_(window)
@@ -31,8 +71,12 @@
 
 void SettingsHandlers::bind() {
     using ui::EventKind;
-    window_.bind(control::kMainWindow, EventKind::Created, this,
-                 &SettingsHandlers::OnMainWindowCreated);
+    // Control events reach no handler until the creation event has finished, so the tooltips of
+    // the controls that the restored settings disable are set here, after the restore.
+    window_.bind(control::kMainWindow, EventKind::Created, [this](const ui::EventArgs&) {
+        OnMainWindowCreated();
+        explainDependentControls(window_);
+    });
     window_.bind(control::kDeviceList, EventKind::SelectionChanged, this,
                  &SettingsHandlers::OnDeviceSelected);
     window_.bind(control::kResolutionBox, EventKind::TextChanged, this,
@@ -80,6 +124,8 @@
         resolution.setContent(u"0"_s);
         resolution.setEnabled(false);
     }
+    // The locked box shows "0", so its tooltip says why; an unlocked box loses the tooltip.
+    explainResolutionBox(window_);
 }
 
 void SettingsHandlers::OnFormatSelected() {
@@ -88,6 +134,7 @@
     // Only an item whose value is 0 enables the quality slider; every other format disables it.
     const bool jpeg = formats.itemValueAt(formats.selection()) == 0;
     window_.control<ui::Slider>(control::kQualitySlider).setEnabled(jpeg);
+    explainQualitySlider(window_);
 }
 
 void SettingsHandlers::OnBrowseSaveFolderClicked() {
@@ -105,6 +152,7 @@
     const bool on = window_.control<ui::CheckBox>(control::kOverlayCheckBox).isChecked();
     // The colour picker is usable only while the overlay box is checked.
     window_.control<ui::ColourPicker>(control::kTransparentColourPicker).setEnabled(on);
+    explainTransparentColourPicker(window_);
     // The value is stored as "1" or "0", and the restore routine compares it with "1".
     settings_.write(key::kOverlay, on ? u"1"_s : u"0"_s);
 }
